The closing figures in the compaction benchmark cover only one kind of catalog file. CatalogEngine::compactAtClose treats a file set to give free pages back in place differently from any other, yet neither closing row asks for such a file. Add closing rows for in-place files at 0.1 % and 10 % free, the first held to the same one-second target. The benchmark should also print each closing catalog's length, free share and in-place setting before and after, and the same for what the compaction comparison leaves, so a reader can tell what was timed. The existing rows keep their names and targets.

The closing part of the benchmark times `CatalogEngine::compactAtClose` on two catalogs: `lightMaster`, with two pictures deleted, and `master`, with every tenth deleted. The comment above them gives the expected behaviour: at 0.1 % free the file is left as it is, and at 10 % free it is rewritten. Both come out of `buildCatalog`, and nothing in these lines asks for a file that gives its free pages back in place.

That is a gap, because `compactAtClose` is declared with two behaviours. A file set to give pages back in place does so, and any other is rewritten only when enough of it is free. A catalog made by `buildCatalog` probably keeps its free pages, since the existing comment expects a rewrite. If so, the in-place path is never timed, although its cost has a different shape: it should depend on the pages moved rather than on the whole file.

A second weakness is that the output does not say which path ran. The present `printf` gives length and free share before closing, but nothing about the setting and nothing about the file afterwards. The `close` lambda discards what `compactAtClose` returns. If the 10 % catalog were one day left alone instead of rewritten, the row would simply look very fast.

The main question is how to obtain an in-place catalog. `Database::incrementalVacuum` is documented as reporting a setting that only a full rewrite changes, so it cannot be switched on in a finished file by a cheap statement. `CatalogEngine::compactInto` has an `incremental` argument that writes a copy with that setting, which is exactly the tool needed. Issuing the pragma and a vacuum by hand from the benchmark would duplicate engine knowledge that belongs elsewhere.

The order of the steps matters. Compacting `master` into an in-place copy would give back the very pages the deletion had freed, and the figure would start with almost nothing free. The copy therefore has to be made from a catalog with every picture still in it, with the deletion run afterwards. In an incremental file the freed pages stay on the free list until something asks for them back, so the 0.1 % and 10 % shares survive until the clock starts.

This leads me to separate building from deleting. `buildCatalog` loses its `deletion` parameter and writes one full catalog. A new `deriveCatalog` then produces each variant, either as a plain file copy or through `compactInto`, and runs the deletion on the result. The plain variants should match what is built today, because the catalog was always filled first and deleted from afterwards. The pictures are also written through the record set once instead of twice.

With the default sizes, 2,000 pictures of 204,800 bytes make about 390 MB of picture bytes. Deleting ids 1 and 2 frees roughly 409,600 bytes of pictures, and deleting every tenth frees roughly 41 million. Today those two inputs give two rows, one at 0.1 % free and one at 10 % free. With the new lines the same two deletions give four rows, the added two carrying ", in place" after the share.

The four figures are the same procedure with different inputs, so I describe them as a small table of `ClosingCase` values and loop over it, which avoids four near-identical measure and print pairs. The plain cases come first, so the two existing rows keep their relative order. Their text is assembled from the share and the size, and for a plain file it comes out as before: "closing with AutoCompact, 0.1 % free, " followed by the size in MB. The size is now taken from each figure's own catalog, which for the plain variants should be the same length as `master`.

For the in-place row at 0.1 % I use the same `OursBelow` target of 1.0 second. The target is worded as closing at 0.1 % free under one second and makes no exception for how the file manages its pages. A user closing the window waits just as long either way. The 10 % rows stay report-only, as the existing one is, since no limit has been stated for that share.

To make the output self-explaining I add `printCatalog`, which opens a catalog and prints its length, its free share from `pageCounts`, and whether free pages are given back in place. It runs once on the figure's source catalog and once on `catalog` after the measurement. `MeasureRepeated` prepares before each run and not after, so the file there is what the last timed close left behind, and no extra run is needed. The old combined line about the close figures gives way to these per-figure lines.

The comparison with the sqlite3 command benefits in the same way, so I print what our last run and the peer's last run left in `catalog` and `peerOut`. The two lengths side by side show whether both sides gave back the same space. These calls come after `AlternateSides` has returned, so they add nothing to the timings or to the measured peak memory.

I considered turning these observations into checks that stop the benchmark, for example demanding that the plain 0.1 % file keep its length. The threshold for rewriting and the amount reclaimed in place are the engine's policy, and a deliberate change to it should not break a timing tool. Printing the state keeps the figures honest without copying that policy here. The lines carry the `compaction:` prefix used by the other progress output, so they should not be mistaken for the tab-separated RESULT rows.

Disk use deserves some care, since each file is hundreds of megabytes at the default sizes. The full catalog has to exist throughout, because every variant is derived from it. To compensate, `master` and the peer's two files go before the closing figures begin, and each closing catalog goes once its row is printed. That last removal is also required for correctness: `compactInto` needs a target that does not exist, and `QFile::copy` does not overwrite one. If a plain copy fails, `OpenDatabase` throws for the missing file, so no figure is taken on a wrong catalog.

A useful check is a small run with `VELMORO_BENCH_COMPACT_RECORDS` and `VELMORO_BENCH_PICTURE_BYTES` lowered. It should give four closing rows, with the in-place catalogs described as giving free pages back and showing a non-zero free share before closing. Afterwards their free share should have fallen. The percentages in the row names describe the default 2,000 records, as they do now, so with fewer records the printed share is the one to trust.

@@ -6,9 +6,11 @@
 // makes a compaction safe against a power cut. The three alternate
 // (VELMORO_BENCH_RUNS repetitions each after a warm-up).
 // Then closing the window with AutoCompact (CatalogEngine::compactAtClose)
-// on the same catalog with 0.1 % of its file free (two of its 2,000
-// pictures deleted) and with 10 % free (every tenth deleted), against the
-// target "closing at 0.1 % free under 1 s".
+// on the same pictures with 0.1 % of the file free (two of the 2,000
+// deleted) and with 10 % free (every tenth deleted), against the target
+// "closing at 0.1 % free under 1 s". Both shares are taken on a plain file
+// and on one set to give its free pages back in place, which closing treats
+// differently. What the runs leave of a catalog is printed with the figures.
 #include "BenchSupport.h"
 
 #include "catalog/sqlite/CatalogSchema.h"
@@ -26,11 +28,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The catalog with the records the deletion statement names deleted again.
-void buildCatalog(const QString &path, int records, int bytesEach, const char *deletion)
+// A catalog of records pictures of bytesEach random bytes, none deleted.
+void buildCatalog(const QString &path, int records, int bytesEach)
 {
     CatalogSchema::createEmptyCatalog(path);
     QByteArray bytes(bytesEach, Qt::Uninitialized);
@@ -50,8 +53,40 @@
         rs.AppendChunk(QStringLiteral("BinData"), bytes);
         rs.Update();
     }
-    db->execute(deletion);
 }
+
+// Makes target, which must not exist, a catalog of full's pictures less those
+// the deletion statement names, whose pages stay free in the file. With
+// inPlace the file is set to give free pages back in place; only a rewrite
+// changes that setting, so it is made before the deletion frees anything.
+void deriveCatalog(const QString &full, const QString &target, const char *deletion, bool inPlace)
+{
+    if (inPlace)
+        CatalogEngine::compactInto(full, target, false, true);
+    else
+        QFile::copy(full, target);
+    Database::OpenDatabase(target)->execute(deletion);
+}
+
+// Prints a catalog file's length, the share of it that is free and whether
+// it gives free pages back in place.
+void printCatalog(const QString &what, const QString &path)
+{
+    const auto db = Database::OpenDatabase(path);
+    const Database::Pages pages = db->pageCounts();
+    std::printf("compaction: %s: %lld bytes, %.2f %% free, free pages %s\n", qPrintable(what),
+                QFileInfo(path).size(), 100.0 * double(pages.free) / double(pages.total),
+                db->incrementalVacuum() ? "given back in place" : "kept");
+}
+
+// One closing figure.
+struct ClosingCase
+{
+    QString share;        // of the file that is free, as the row names it
+    const char *deletion; // what frees it
+    bool inPlace;         // the file gives free pages back in place
+    BenchTarget target;
+};
 
 } // namespace
 
@@ -65,10 +100,14 @@
     const QString folder = BenchDataFolder() + QStringLiteral("/compaction");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    // Every picture; the catalogs measured are derived from it.
+    const QString full = folder + QStringLiteral("/full.mdb");
     const QString master = folder + QStringLiteral("/master.mdb");
+    const char *const everyTenth = "DELETE FROM images WHERE id % 10 = 0;";
     std::printf("compaction: building %d records of %d bytes...\n", records, bytesEach);
     std::fflush(stdout);
-    buildCatalog(master, records, bytesEach, "DELETE FROM images WHERE id % 10 = 0;");
+    buildCatalog(full, records, bytesEach);
+    deriveCatalog(full, master, everyTenth, false);
     std::printf("compaction: catalog of %lld bytes\n", QFileInfo(master).size());
 
     const QString catalog = folder + QStringLiteral("/images.mdb");
@@ -101,6 +140,8 @@
                     RunProgram(QStringLiteral("sync"), {peerOut});
                 },
                 freshPeer}});
+    printCatalog(QStringLiteral("left by our last run"), catalog);
+    printCatalog(QStringLiteral("left by the peer's last run"), peerOut);
     // The ratio is the peer's time over ours: ours may take up to 1.5 times
     // the peer's time, a ratio of at least 1 / 1.5.
     PrintComparison(QStringLiteral("compaction, %1 x %2 KB").arg(records).arg(bytesEach / 1024), {sides[0], sides[1]},
@@ -108,16 +149,20 @@
     PrintComparison(QStringLiteral("compaction vs VACUUM INTO + sync of the copy"), {sides[0], sides[2]},
                     {BenchTarget::Report, 0, QStringLiteral("(report)")});
 
-    // Closing: a catalog with 0.1 % free is left as it is, one with 10 %
-    // free is rewritten. Each run starts from a fresh copy.
-    const QString lightMaster = folder + QStringLiteral("/light.mdb");
-    buildCatalog(lightMaster, records, bytesEach, "DELETE FROM images WHERE id IN (1, 2);");
-    auto freeShare = [](const QString &path) {
-        const Database::Pages pages = Database::OpenDatabase(path)->pageCounts();
-        return 100.0 * double(pages.free) / double(pages.total);
-    };
-    std::printf("compaction: close figures on %lld bytes with %.2f %% free, %lld bytes with %.2f %% free\n",
-                QFileInfo(lightMaster).size(), freeShare(lightMaster), QFileInfo(master).size(), freeShare(master));
+    // Closing: a plain catalog with 0.1 % free is left as it is, one with
+    // 10 % free is rewritten; one set to give pages back in place does that.
+    // Each run starts from a fresh copy. The files of the comparison above
+    // are done with and make room on the disk.
+    for (const QString &done : {master, peerCopy, peerOut})
+        QFile::remove(done);
+    const QString closingMaster = folder + QStringLiteral("/closing.mdb");
+    const char *const firstTwo = "DELETE FROM images WHERE id IN (1, 2);";
+    const BenchTarget underOneSecond{BenchTarget::OursBelow, 1.0, QStringLiteral("< 1 s")};
+    const BenchTarget reportOnly{BenchTarget::Report, 0, QStringLiteral("(report)")};
+    const std::vector<ClosingCase> closings = {{QStringLiteral("0.1 %"), firstTwo, false, underOneSecond},
+                                               {QStringLiteral("10 %"), everyTenth, false, reportOnly},
+                                               {QStringLiteral("0.1 %"), firstTwo, true, underOneSecond},
+                                               {QStringLiteral("10 %"), everyTenth, true, reportOnly}};
     auto freshFrom = [&](const QString &source) {
         return [&, source] {
             QFile::remove(catalog);
@@ -126,13 +171,19 @@
         };
     };
     auto close = [&] { (void)CatalogEngine::compactAtClose(catalog, {}); };
-    const SideResult light = MeasureRepeated(runs, close, freshFrom(lightMaster));
-    const SideResult heavy = MeasureRepeated(runs, close, freshFrom(master));
-    const QString size = QStringLiteral("%1 MB").arg(QFileInfo(master).size() / (1024 * 1024));
-    PrintAlone(QStringLiteral("closing with AutoCompact, 0.1 % free, %1").arg(size), light,
-               {BenchTarget::OursBelow, 1.0, QStringLiteral("< 1 s")});
-    PrintAlone(QStringLiteral("closing with AutoCompact, 10 % free, %1").arg(size), heavy,
-               {BenchTarget::Report, 0, QStringLiteral("(report)")});
+    for (const ClosingCase &closing : closings) {
+        deriveCatalog(full, closingMaster, closing.deletion, closing.inPlace);
+        const QString size = QStringLiteral("%1 MB").arg(QFileInfo(closingMaster).size() / (1024 * 1024));
+        const QString figure =
+            QStringLiteral("closing with AutoCompact, %1 free%2, %3")
+                .arg(closing.share, closing.inPlace ? QStringLiteral(", in place") : QString(), size);
+        printCatalog(figure + QStringLiteral(", before"), closingMaster);
+        const SideResult result = MeasureRepeated(runs, close, freshFrom(closingMaster));
+        // The catalog is still as the last run left it.
+        printCatalog(figure + QStringLiteral(", after"), catalog);
+        PrintAlone(figure, result, closing.target);
+        QFile::remove(closingMaster);
+    }
     QDir(folder).removeRecursively();
     return 0;
 }
